The one-row summary of a model gives the extremes of M, but says nothing of N, Q or the deflection of elements. Its only displacement is that of a node, so a beam that sags between two supports can show 0 there. Whoever compares many models has to go through the larger tables for these values.

Please add the largest and smallest N and Q and the largest deflection to the summary, each with its element and x. The new columns follow the present ones, whose names, order and contents stay. They are named like those of M: `max_N`, `max_N_element`, `max_N_x`, then `min_N`, `max_Q`, `min_Q` and `max_deflection`.

`summaryRow` fills its results in three steps: `appendMoments` writes six cells for M, then come the largest nodal displacement with its node, then the four sums of loads and reactions. N and Q appear nowhere in the row, and neither does any displacement between nodes. The gap lies only in what the summary asks for. `forceRange` takes any `StressResultant`, yet `appendMoments` always passes `resultantM`, and `largestDeflection` is declared in `Extremes.h` next to `forceRange`.

One steel beam shows the need. Take a single horizontal element of length 6 on a pin and a roller, with a uniform load of 10 downwards and EI of 20000. Today `max_M` is 45 for element 1 at x = 3, and `max_displacement` is 0, because both nodes are supports. Nothing in the row tells that the beam sags by about 0.0084 at midspan, or that Q runs from 30 to -30. With the new columns the same row also has `max_Q` 30 at x = 0, `min_Q` -30 at x = 6, and `max_deflection` of about -0.0084 at x = 3, each with element 1. `max_N` and `min_N` are both 0, apart from possible rounding.

For the forces I generalise `appendMoments` into `appendRange`, which takes the resultant as a parameter. Its body already works for any resultant once `resultantM` is replaced, so a copy for N and another for Q would only repeat the branch with the six empty cells. The ends are enough for N and Q: under the uniform load of an element both are linear in x, so their extremes lie at an end. M can have its extreme inside the span, and `forceRange` covers that where the loads are those of the results.

The deflection gets its own small function, `appendDeflection`, because `largestDeflection` returns one place and not a range. It picks the largest magnitude but keeps the sign of the deformed shape, so `max_deflection` can be negative, as it is for the beam above. I keep the sign, since it tells the side to which the element bends, and a reader who wants the magnitude can take it. The name therefore needs that remark in the function's comment.

The obvious place for N and Q would be beside M, but that would shift every column from `max_displacement` onwards. The batch runner writes this summary for other programs, and some of them may read cells by position. I therefore put all 15 new cells behind `reactions_y`, so the first 14 columns keep their names and positions. A reader that insists on exactly 14 columns would still notice the wider row; that is the unavoidable effect of the request.

In `summaryHeader` the new names follow one pattern: the value, then the same name with `_element`, then with `_x`. I build them in a loop over the five base names instead of spelling out 15 literals. The base names must stand in the order in which `summaryRow` appends the cells: the maximum and minimum of N, those of Q, then the deflection. The list of 14 existing names stays as it is.

Missing values have to keep the columns aligned. `appendRange` still leaves six empty cells when `forceRange` gives nothing, and `appendDeflection` leaves three when there is no deflection, which also happens where the loads are not those of the results. For statuses other than `ok` and `mechanism`, no results are read, and the final `resize` pads the row. A killed model, which the batch runner passes here, has two filled and 12 empty cells today; it will have the same two filled and 27 empty ones. The comment at that `resize` names 14 columns, so it has to change as well.

A test should pin down that the header has 29 names and that the first 14 are the present ones in their present order. The beam above is a good case for values, with a tolerance for the deflection and a check that it is negative. A killed model should give a row as wide as the header, with everything behind the status empty. A model without a computable element is worth a case too, because there the force and deflection cells must be empty while the sums stay under their own names.

@@ -2,8 +2,8 @@
  * Builds CsvTables from the store for other programs: the ends of elements, the extremes of M
  * between them, nodes, stations along elements, and a one-row summary of a model. Real numbers go
  * through csvNumber and counts through numberText. Values along an element come from alignElement,
- * stations and valuesAt together, while the summary draws on forceRange, nodeOfLargestDisplacement
- * and checkEquilibrium. Each table's first row names its columns.
+ * stations and valuesAt together, while the summary draws on forceRange, largestDeflection,
+ * nodeOfLargestDisplacement and checkEquilibrium. Each table's first row names its columns.
  */
 #include "ResultTables.h"
 
@@ -34,21 +34,32 @@
     return row;
 }
 
-/// M, element and x of the largest and of the smallest moment; empty cells where there is no
-/// element.
-void appendMoments(CsvRow &row)
-{
-    const std::optional<ForceRange> range = forceRange(resultantM);
+/// Value, element and x of the largest and of the smallest @p resultant; empty cells where there
+/// is no element.
+void appendRange(CsvRow &row, const StressResultant &resultant)
+{
+    const std::optional<ForceRange> range = forceRange(resultant);
     if (!range) {
         // Six empty cells keep the summary's columns in place where no element can be computed:
-        // max_M, its element and x, then the same for min_M.
+        // for M these are max_M, its element and x, then the same for min_M.
         row.resize(row.size() + 6);
         return;
     }
-    // Each extreme adds M, element and x, the order of the header's max_M, max_M_element, max_M_x
+    // Each extreme adds value, element and x, for M the header's max_M, max_M_element, max_M_x
     // and their min counterparts.
-    for (const auto &[e, x, M] : {range->largest, range->smallest})
-        row.insert(row.end(), {csvNumber(M), numberText(e), csvNumber(x)});
+    for (const auto &[e, x, value] : {range->largest, range->smallest})
+        row.insert(row.end(), {csvNumber(value), numberText(e), csvNumber(x)});
+}
+
+/// The deflection of the largest magnitude, with its sign, then its element and x; empty cells
+/// where there is none.
+void appendDeflection(CsvRow &row)
+{
+    if (const std::optional<PlacedDeflection> largest = largestDeflection())
+        row.insert(row.end(),
+                   {csvNumber(largest->v), numberText(largest->e), csvNumber(largest->x)});
+    else
+        row.resize(row.size() + 3);
 }
 
 std::string cellOf(const std::optional<double> &value)
@@ -164,9 +175,14 @@
 
 CsvRow summaryHeader()
 {
-    return {"model",   "status",        "max_M",       "max_M_element",    "max_M_x",
-            "min_M",   "min_M_element", "min_M_x",     "max_displacement", "max_displacement_node",
-            "loads_x", "loads_y",       "reactions_x", "reactions_y"};
+    CsvRow header = {
+        "model",   "status",        "max_M",       "max_M_element",    "max_M_x",
+        "min_M",   "min_M_element", "min_M_x",     "max_displacement", "max_displacement_node",
+        "loads_x", "loads_y",       "reactions_x", "reactions_y"};
+    // Three columns each, in the order in which summaryRow appends them.
+    for (const std::string name : {"max_N", "min_N", "max_Q", "min_Q", "max_deflection"})
+        header.insert(header.end(), {name, name + "_element", name + "_x"});
+    return header;
 }
 
 CsvRow summaryRow(const std::string &model, ModelStatus status)
@@ -175,15 +191,19 @@
     // Results are read only for ok and mechanism; for other statuses the row holds model and
     // status alone.
     if (status == ModelStatus::ok || status == ModelStatus::mechanism) {
-        appendMoments(row);
+        appendRange(row, resultantM);
         const int n = nodeOfLargestDisplacement();
         const auto sums = std::get<Equilibrium>(checkEquilibrium().facts);
         // Displacement before node, as the header has max_displacement then max_displacement_node.
         row.insert(row.end(), {csvNumber(displacementOf(n)), numberText(n)});
         for (const double sum : {sums.x.loads, sums.y.loads, sums.x.reactions, sums.y.reactions})
             row.push_back(csvNumber(sum));
-    }
-    // Pads or trims the row to the 14 columns of the header, so every row has the same width.
+        // Last, so that the columns before them keep their places for programs that count them.
+        appendRange(row, resultantN);
+        appendRange(row, resultantQ);
+        appendDeflection(row);
+    }
+    // Pads or trims the row to the columns of the header, so every row has the same width.
     row.resize(summaryHeader().size());
     return row;
 }
